When handles are counted from the system's handle list, processes are told apart by only the low 16 bits of their ids. Once ids pass 65535, handles of an unrelated process can be counted as ours, so a repetition check could see growth or shrinkage that is not the worker's. That count should include only this process's handles, whatever its id, and ordinary counts should stay the same.

The handle list is requested as `SystemHandleInformation`, whose entries carry the owner in `USHORT pid`. The code accepts that limit by narrowing its own id with `USHORT(GetCurrentProcessId())` before comparing. A process id is a 32-bit `DWORD`, so two different processes whose ids agree in the low 16 bits look identical to the loop. The result is still a believable positive number, which makes it worse than the -1 that `handleCount` returns when `NtQuerySystemInformation` is missing.

Take a worker with id 70000 and 120 open handles while process 4464 holds 30. Since 70000 minus 65536 is 4464, `me` becomes 4464, both sets of entries match and the present code returns 150. If the other process then opens five handles, our count rises to 155 although the worker did nothing. The mix-up also works the other way: a worker whose own id is 4464 picks up the handles of process 70000. Comparing full ids gives 120 in the first case and 30 in the second. The repetition checks call `usage` twice and probably compare the results, so a neighbour's activity could pass for a leak or hide one.

Widening `me` alone would not help, because the entry has already lost the upper bits: 70000 would then match no entry and the count would be 0. Returning -1 for ids above 65535 would be honest, but it gives up a count the system can supply, and it leaves the low-numbered worker exposed to the same collision. I therefore prefer the extended list, `SystemExtendedHandleInformation`, class 64, which reports the owner as a pointer-sized value through the same query function.

Its layout differs, so the structure and the parsing have to change together. The extended list begins with two pointer-sized fields, the count and a reserved one, so entries start at 16 bytes rather than 8 in a 64-bit build. Each entry takes 40 bytes there instead of 24, so the first 1 MiB buffer holds 26214 entries rather than 43690. A long list may therefore need a retry sooner, but the existing growth step already covers that by doubling the buffer or using the reported length plus 4096. The bound in the loop must use the new header and entry sizes, and the index should be as wide as the count. A system that rejects class 64 would end in -1 after the retries; the Wine versions in use probably support it, but that still has to be checked there.

A process id above 65535 is hard to force in a test, so I would pin down the layout instead. On a system where the list is what gets used, take a count, open a known number of event handles, and expect the next count to be higher by exactly that number, then closing them should bring it back. That fails if the header size or a field offset is wrong. It is worth running in both 32-bit and 64-bit builds, because the pointer-sized fields change the layout. The collision itself can be confirmed by reading the comparison, which no longer narrows either id.

@@ -54,27 +54,33 @@
     static Nqsi q = reinterpret_cast<Nqsi>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     // A result of -1 means the count could not be taken.
     if (!q) return -1;
+    // The extended list is read because its process ids are pointer-sized. The plain list keeps
+    // only 16 bits of each id, which mixes up processes whose ids agree in those bits.
+    struct Header {
+        ULONG_PTR count, reserved;
+    };
     struct Entry {
-        USHORT pid, backtrace;
-        UCHAR type, flags;
-        USHORT handle;
         void* object;
+        ULONG_PTR pid, handle;
         ULONG access;
+        USHORT backtrace, type;
+        ULONG attributes, reserved;
     };
     // The buffer starts at 1 MiB, and there are at most four tries. Each retry at least doubles
     // the buffer, or grows it to the reported length plus 4096: 1, 2, 4, then 8 MiB.
     std::vector<char> buf(1 << 20);
     for (int i = 0; i < 4; ++i) {
         ULONG len = 0;
-        const LONG status = q(16 /* SystemHandleInformation */, buf.data(), ULONG(buf.size()), &len);
+        const LONG status = q(64 /* SystemExtendedHandleInformation */, buf.data(), ULONG(buf.size()), &len);
         if (status == 0) {
-            // The entry count sits at the start of the buffer, with the entries following one
-            // pointer-sized header. The loop also stops at the end of the buffer.
-            const ULONG count = *reinterpret_cast<ULONG*>(buf.data());
-            const Entry* e = reinterpret_cast<const Entry*>(buf.data() + sizeof(ULONG_PTR));
-            const USHORT me = USHORT(GetCurrentProcessId());
+            // The header at the start of the buffer holds the entry count, and the entries follow
+            // it directly. The loop also stops at the end of the buffer.
+            const Header* h = reinterpret_cast<const Header*>(buf.data());
+            const Entry* e = reinterpret_cast<const Entry*>(buf.data() + sizeof(Header));
+            // The whole id is compared, so no other process can match.
+            const ULONG_PTR me = GetCurrentProcessId();
             long mine = 0;
-            for (ULONG k = 0; k < count && sizeof(ULONG_PTR) + (k + 1) * sizeof(Entry) <= buf.size(); ++k) mine += e[k].pid == me;
+            for (ULONG_PTR k = 0; k < h->count && sizeof(Header) + (k + 1) * sizeof(Entry) <= buf.size(); ++k) mine += e[k].pid == me;
             return mine;
         }
         buf.resize(std::max<size_t>(buf.size() * 2, len + 4096));
